The disassembler's start-up trace names the steps but seldom how they end. A session that becomes view-only, a refused overview file, a program file that can't be opened or is too large, regions dropped because they don't fit, and a cancelled first-time configuration leave no cause in the trace log, and most of these endings return exit code 0. Please make the trace state the outcome and the reason for these cases, and also for reading the overview file and assigning ROM labels. Messages on screen, exit codes and the existing trace lines must stay as they are.

The trace log exists so that someone can work out afterwards what a run did, because each line is flushed at once and survives a crash. Today the start-up writes a line when a step begins, such as "Checking write-protect status on drive" or "Opening program file", and then says nothing about the result. If the module stops right after one of these lines, the log reads the same whether the program file was missing or the file was too large.

The exit code doesn't help either. The refusals in these places all go through end_module(0), and the main program simply returns what run_module gives it. So a foreign overview file, an unreadable program file and a declined configuration are indistinguishable from a normal end to whoever started the module. I don't want to change the codes, because the loader probably relies on them. The trace log is the right place for the difference.

The write-protect check loses the most information. directory_writable joins three tests with && and returns one bool, so a failed stat, a missing owner write bit and a failed files::write_protect_test all end as view_only set to true. The caller can't trace the cause, because the function has already discarded it. I therefore replace it with write_protect_reason, which returns a short text and returns an empty string when the directory takes new files.

The decision itself has to stay the same. The old expression evaluates stat first, then S_IWUSR, then the write test, and stops at the first failure. The new function runs the same tests in the same order and returns at the first one that fails, so the write test still isn't run on a directory that has already failed. view_only becomes true exactly when the reason is not empty. For a failed stat I include the errno number, which is still set when the text is built directly after the call.

As an example, take a current directory with mode 0555. Under the present lines stat succeeds, the S_IWUSR test fails, view_only is true, and the log holds only the line about checking the drive. Under the new lines view_only is still true, and the log also gets "View-only session: the owner's write bit is off". With mode 0755 and a passed write test the reason is empty and no extra line appears.

An alternative would be to use the number argument of ui::trace for counts and error codes, since trace always passes -1 there. The comment on trace says that this position belongs to a window number, though, so a byte count there would mislead a reader. I keep the numbers in the message text. For that, trace takes its message as a const std::string& instead of a const char*; the existing calls with literals convert without any change, and the module tag stays as it is.

Several of the new messages need a path, and one of these paths comes out of the overview file rather than from the command line. The log is built around one line per step, so a line feed inside such a path would break it into two. trace_path puts the path in double quotes and replaces control characters with '?'. The quotes also make an empty stored path recognisable, because it appears as two quote characters instead of a blank end of line.

For a foreign overview file, the box text doesn't say which program the file belongs to, although header.stored_path holds exactly that. If GAME.PRG is started and the overview stores OLD/GAME.PRG, the present lines show the box and return 0 without a trace. The new lines first write "Refused, the overview file is for another program: "OLD/GAME.PRG"" and then do the same as before. I trace ahead of the boxes on purpose, so that the reason is in the file even if the process ends while a box is waiting.

Reading the overview has three results in OverviewRead, and a missing file is a fourth case. A small function, trace_overview, turns the three results into one line each, with the version number. It is called directly after read_overview, while the project still holds what was loaded, so the loaded case can give the entry and region counts. The bad case gives no counts, because a half-filled project would produce numbers that mean nothing. The number passed is header.version + 1, which has to match the version in the window opened before the read.

The loaded overview can also replace the program path, which matters when the user started the module on the overview file itself. The assignment happens silently now, and a later failure to open the file then concerns a path that nobody typed. I trace the stored path only when it differs from the current one, since repeating an identical path tells the reader nothing. The else branch records that no overview file was found, which separates a fresh project from one whose overview was read.

Regions are the case where saved work can disappear. drop_bad_regions returns nothing, and its contract is to remove regions that start past the program or run past $FFFF. Suppose the program file has shrunk to 100 bytes and the project has three regions, at offsets 0, 50 and 200. Today the third one is removed and the log doesn't mention it. Comparing regions.size() before and after the call gives "Regions dropped that don't fit the program file: 1 of 3". I could change the function to return a count, but its declaration is shared, and the size difference already answers the question. If nothing is dropped, no line is written.

A successful load now gives its byte count as well, which is the first thing to compare when regions go missing. The two failing codes from load_program each get their own line with the path. I don't add errno to the open failure, because load_program may make further calls before it returns, and a stale number would be worse than none. In the first-time branch, declining the message and cancelling the configuration window get separate lines, because the two returns look identical from outside.

assign_rom_labels returns 0 for nothing added, 1 for added and 2 for failed, and the present call ignores the value. I keep the behaviour that a failure doesn't stop the module, and only trace which of the three happened. The extra strings are built even when tracing is off, but each of these places runs at most once per start, so guarding every call with a test of the log's state would add clutter without a useful gain.

Tests should run the module with tracing active and check the line for each outcome: a directory without the owner's write bit, a foreign overview, a missing and an oversized program file, a project with one region past the end, and both ways of leaving the first-time configuration. They should also confirm that the exit code is still 0 and that the older trace lines keep their text and order. One thing still has to be checked: whether format_trace_line shortens long messages, because a long path at the end of a line would then be cut.

@@ -118,19 +118,58 @@
     return getcwd(cwd, sizeof cwd) == nullptr ? std::string(".") : std::string(cwd);
 }
 
-// The current directory takes new files; one without its owner's write bit
-// counts as write-protected too.
-bool directory_writable() {
+// Why the current directory takes no new files, as trace text; empty when it takes them. One
+// without its owner's write bit counts as write-protected too.
+std::string write_protect_reason() {
     // The directory needs both the owner-write mode bit and a passed files::write_protect_test; a
-    // failed stat also counts as not writable.
+    // failed stat also counts as not writable. The first test that fails gives the reason.
     struct stat st {};
-    return ::stat(".", &st) == 0 && (st.st_mode & S_IWUSR) != 0 && !files::write_protect_test(".");
+    if (::stat(".", &st) != 0) {
+        return "stat failed with errno " + std::to_string(errno);
+    }
+    if ((st.st_mode & S_IWUSR) == 0) {
+        return "the owner's write bit is off";
+    }
+    if (files::write_protect_test(".")) {
+        return "the write test failed";
+    }
+    return {};
 }
 
 // Sends the message to the trace log with -1 in place of a window number, tagged with the module
 // name.
-void trace(Session& s, const char* message, const char* module) {
+void trace(Session& s, const std::string& message, const char* module) {
     ui::trace(*s.ui, -1, message, module);
+}
+
+// The path in double quotes, for a trace message. Control characters become '?', so that a path
+// stored in an overview file cannot split the one line of its step.
+std::string trace_path(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        text += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Traces how reading the overview file ended. `shown_version` is the number the reading window
+// shows. The counts are given only for a loaded file; a bad one may have left any part behind.
+void trace_overview(Session& s, OverviewRead read, int shown_version) {
+    const std::string version = " (OVV version " + std::to_string(shown_version) + ")";
+    switch (read) {
+        case OverviewRead::kNone:
+            trace(s, "Overview file not read" + version, "Misc");
+            break;
+        case OverviewRead::kBadFile:
+            trace(s, "Overview file is bad, its contents are discarded" + version, "Misc");
+            break;
+        case OverviewRead::kLoaded:
+            trace(s,
+                  "Overview file loaded" + version + ": " + std::to_string(s.project.count) +
+                      " entries, " + std::to_string(s.project.regions.size()) + " regions",
+                  "Misc");
+            break;
+    }
 }
 
 }  // namespace
@@ -233,7 +272,11 @@
     // 3. Write protection of the current directory.
     trace(s, "Checking write-protect status on drive", "Misc");
     // A directory that cannot be written puts the whole session into view-only mode.
-    s.view_only = !directory_writable();
+    const std::string protect_reason = write_protect_reason();
+    s.view_only = !protect_reason.empty();
+    if (s.view_only) {
+        trace(s, "View-only session: " + protect_reason, "Misc");
+    }
 
     // 4. Derived names.
     // Help is the main program's file, with the shared data.
@@ -268,6 +311,10 @@
     // this program, and the program itself does not end in .ovv (compared case-insensitively).
     if (header.exists && header.stored_path != s.program_path &&
         lower(extension(s.program_path)) != "ovv") {
+        trace(s,
+              "Refused, the overview file is for another program: " +
+                  trace_path(header.stored_path),
+              "Misc");
         ui::attention_box(u, kForeignOverviewText);
         return end_module(0);
     }
@@ -290,6 +337,7 @@
         }
         std::string stored;
         const OverviewRead read = read_overview(s.project, s.overview_path, stored, version);
+        trace_overview(s, read, header.version + 1);
         if (window != 0) {
             ui::close_window(u, window);
         }
@@ -301,8 +349,14 @@
             load_options(s);
             s.project.message = [&u](const std::string& text) { ui::attention_box(u, text); };
         } else if (read == OverviewRead::kLoaded && !stored.empty()) {
+            if (stored != s.program_path) {
+                trace(s, "Program path taken from the overview file: " + trace_path(stored),
+                      "Misc");
+            }
             s.program_path = stored;
         }
+    } else {
+        trace(s, "No overview file found: " + trace_path(s.overview_path), "Misc");
     }
 
     // 9. The program file.
@@ -312,6 +366,7 @@
     // the module after a message.
     const int loaded = load_program(s.program_path, bytes);
     if (loaded == 1) {
+        trace(s, "Program file can't be opened: " + trace_path(s.program_path), "Misc");
         ui::file_message_box(u,
                              "\xF7"
                              "CCan't open the file for READ...",
@@ -319,13 +374,24 @@
         return end_module(0);
     }
     if (loaded == 2) {
+        trace(s, "Program file is too large: " + trace_path(s.program_path), "Misc");
         ui::attention_box(u, kTooLargeText);
         return end_module(0);
     }
     s.project.program.assign(bytes.begin(), bytes.end());
+    trace(s, "Program file loaded: " + std::to_string(bytes.size()) + " bytes", "Misc");
     // Runs only after the program bytes are in place, because region checks depend on the
     // program's size.
+    const std::size_t regions_before = s.project.regions.size();
     drop_bad_regions(s.project);
+    const std::size_t regions_after = s.project.regions.size();
+    if (regions_after < regions_before) {
+        trace(s,
+              "Regions dropped that don't fit the program file: " +
+                  std::to_string(regions_before - regions_after) + " of " +
+                  std::to_string(regions_before),
+              "Misc");
+    }
 
     // 10. The load address.
     const std::uint16_t load_address =
@@ -348,9 +414,11 @@
         // Anything but 'O' from the box, and a cancelled configuration window below, both end the
         // module without entering the listing.
         if (ui::attention_box(u, kFirstTimeText, 2, 0) != 'O') {
+            trace(s, "First time configuration declined", "Misc");
             return end_module(0);
         }
         if (!configuration_window(s, true)) {
+            trace(s, "Configuration window cancelled", "Misc");
             return end_module(0);
         }
     }
@@ -358,7 +426,15 @@
     // 12. ROM and I/O labels.
     if (s.project.options.auto_rom != 0) {
         trace(s, "Assigning ROM labels", "Misc");
-        assign_rom_labels(s.project);
+        // A failure is traced but does not stop the module.
+        const int assigned = assign_rom_labels(s.project);
+        const char* outcome = "No ROM labels added";
+        if (assigned == 1) {
+            outcome = "ROM labels added";
+        } else if (assigned == 2) {
+            outcome = "Assigning ROM labels failed";
+        }
+        trace(s, outcome, "Misc");
     }
 
     // 13. The listing.
